The tests for the whole-schema rewrite of per-object queries pass a marker count into each call but never look at what comes back, so a wrong count would go unnoticed. The successful rewrites are also tried with the plain SQL rules only. Please have the rewrite test verify the reported number of markers. Please also cover question marks and keywords inside literals and quoted names, including bracket, backquote, backslash-escape and dollar-quote forms. A question mark inside a literal, a quoted name or a comment must not pass for the second marker. Existing checks stay.

The rewrite test declares `markers`, hands it to `adm_whole_schema_sql` and then compares only the returned text with `c.whole`. The function takes that argument as a non-const reference, and its declaration describes the input as SQL with `marker_count` question-mark markers, so I read it as the place where the total comes back. A caller probably needs it to match the bound values to the query. If the count were wrong while the text was right, this test would still pass.

The second gap is in the inputs. The loop always passes `sql_dialect{}`, although the function takes a dialect precisely because quoting differs between DBMSs. The `"T"."Name"` case covers double quotes, which need no dialect setting. A rewrite that ignored its dialect argument and always scanned by the plain rules would get through these successful cases. The admin definitions run against several kinds of server, so brackets, backquotes, backslash escapes and dollar quotes are all realistic in such queries.

I extend the existing table instead of writing a separate test for each dialect. Each row gains a marker count and a dialect, and the dialect has a default initializer, so the rows written for the plain rules need only their count. The loop then passes `c.dialect` and checks `markers` next to the text. The dialects are local variables with just the needed fields set, because `dialect_of` reads the connection table and a test of a text rewrite should not depend on a connection. Setting the fields by name also avoids relying on designated initializers, which would tie the test to a newer language standard.

Take the constraint query, which has markers for the schema, `c.relname` and `con.conname`. Today only its text is compared, so a returned count of 2 would pass as easily as 3. With the new check the row expects 3, and any other value fails with the SQL in the message. The count has to include the schema marker, which stays in the rewritten text, and not just the two conditions that become `is not null`. The row for `pg_attribute` and the row for `"T"."Name"` each expect 2.

For quoting, take `t.k = 'a\'?' and` followed by a condition on the backquoted name `Or`. Under the MySQL rules the backslash escapes the inner quote, so the question mark belongs to the literal, the count is 2, and the added column is the backquoted one. Under the plain rules the literal would end right after the backslash, the question mark would become a marker, and the next quote would open a literal that never closes. Passing the right dialect therefore matters to the outcome. The bracketed name `[Group]` and the dollar literal `$$or ?$$` do the same for their dialects, since each holds a word that would rule the query out if it were read as code. Two rows under the plain rules put a question mark and the words `or` and `limit` inside an ordinary literal.

The opposite mistake belongs in the table of queries that must be left alone. There the first row has a single marker and is refused. I add three queries that also have one real marker, plus a question mark inside a literal, a double-quoted name or a block comment. For `n = '?'` the right result is no rewrite, because the literal is a fixed value and not the name of an object. I do not check the count for refused queries, because the declaration does not say what it holds when there is no result.

What the tests should pin down is the exact rewritten text, the total number of real markers, and the refusal when only one marker is real. I keep the key columns in the new successful rows either fully plain or fully quoted, as the present rows do, so a failure points at quoting and not at some mixed form. The existing expectations keep their texts, and nothing outside the tests has to change. The expected values follow from the declared behaviour of the rewrite and of the scanner, and the suite still has to be run to confirm them.

@@ -10,35 +10,68 @@
 namespace {
 
 TEST(admin_schema_reads, per_object_conditions_become_key_columns) {
+    sql_dialect brackets;
+    brackets.ident_open = '[';
+    brackets.ident_close = ']';
+    sql_dialect mysql;
+    mysql.backslash_escapes = true;
+    mysql.ident_open = '`';
+    mysql.ident_close = '`';
+    sql_dialect postgres;
+    postgres.dollar_quotes = true;
     struct {
         const char* sql;
         const char* whole;
+        std::size_t markers;  // all of them, the schema's included
+        sql_dialect dialect{};
     } cases[] = {
         {"select a.attname as name from pg_attribute a join pg_class c on c.oid = a.attrelid "
          "where n.nspname = ? and c.relname = ? and a.attnum > 0 order by a.attnum",
          "select a.attname as name, c.relname from pg_attribute a join pg_class c on c.oid = "
          "a.attrelid where n.nspname = ? and c.relname is not null and a.attnum > 0 order by "
-         "a.attnum"},
+         "a.attnum",
+         2},
         {"select n.nspname, c.relname, con.conname from pg_constraint con where "
          "con.contype = 'f' and n.nspname = ? and c.relname = ? and con.conname = ? order by 3;",
          "select n.nspname, c.relname, con.conname, c.relname, con.conname from pg_constraint con "
          "where con.contype = 'f' and n.nspname = ? and c.relname is not null and con.conname is "
-         "not null order by 3;"},
+         "not null order by 3;",
+         3},
         {"select distinct \"T\".x from t \"T\" where s = ? and \"T\".\"Name\" = ?",
          "select distinct \"T\".x, \"T\".\"Name\" from t \"T\" where s = ? and \"T\".\"Name\" is "
-         "not null"},
+         "not null",
+         2},
+        // Question marks and keywords in literals and quoted names are only
+        // text, by the quoting rules of the dialect.
+        {"select t.x from t where t.s = ? and t.k = '?' and t.n = ?",
+         "select t.x, t.n from t where t.s = ? and t.k = '?' and t.n is not null", 2},
+        {"select t.x from t where t.s = ? and t.k = 'a or b limit 1' and t.n = ?",
+         "select t.x, t.n from t where t.s = ? and t.k = 'a or b limit 1' and t.n is not null", 2},
+        {"select [T].x from t [T] where [T].s = ? and [T].[Group] = ?",
+         "select [T].x, [T].[Group] from t [T] where [T].s = ? and [T].[Group] is not null", 2,
+         brackets},
+        {"select t.x from t where t.s = ? and t.k = 'a\\'?' and `t`.`Or` = ?",
+         "select t.x, `t`.`Or` from t where t.s = ? and t.k = 'a\\'?' and `t`.`Or` is not null", 2,
+         mysql},
+        {"select t.x from t where t.s = ? and t.k = $$or ?$$ and t.n = ?",
+         "select t.x, t.n from t where t.s = ? and t.k = $$or ?$$ and t.n is not null", 2,
+         postgres},
     };
     for (const auto& c : cases) {
         std::size_t markers = 0;
-        const auto whole = adm_whole_schema_sql(c.sql, sql_dialect{}, markers);
+        const auto whole = adm_whole_schema_sql(c.sql, c.dialect, markers);
         ASSERT_TRUE(whole.has_value()) << c.sql;
         EXPECT_EQ(*whole, c.whole);
+        EXPECT_EQ(markers, c.markers) << c.sql;
     }
 }
 
 TEST(admin_schema_reads, queries_whose_rows_the_rewrite_could_change_stay_as_they_are) {
     const char* const cases[] = {
         "select name from t where s = ?",                                          // one marker
+        "select n from t where s = ? and n = '?'",                                 // in a literal
+        "select n from t where s = ? and \"n = ?\" = 1",                           // in a name
+        "select n from t where s = ? /* and n = ? */",                             // in a comment
         "select count(*) from t where s = ? and n = ?",                            // aggregate
         "select s, n from t where s = ? and n = ? group by s, n",                  // grouping
         "select n from t where s = ? and n = ? limit 1",                           // row limit
